When the hero is caught, a player who presses Esc or Q has to sit through the lift and the walk back before the game loop can react. The keys shorten the fade at most. Esc or Q, or any key in the demo, should cut the whole caught sequence short from whichever part is playing. A cut sequence should stop the caught tune and leave both display pages black, the game palette in force, and the hero visible and exactly at his start. The key flags must stay set for the game loop. Without such a key, the sequence plays as it does now.

Being caught starts a fixed show: the lifter comes down, carries the hero up, the palette fades, and the hero walks back across a black window. `liftHero` clears `anyKey`, `quit` and `escape` before its first frame, but neither of its loops looks at those fields afterwards. `walkBack` does not look at them either. Only `fadeToBlack` reacts to a key, by its own description. A player who presses Q while the lifter descends therefore watches the rest of the lift and the whole walk before `playCaught` returns.

An example shows the cost. Take `heroY` 152 and `GameSettings.frameDelay` 8, and ignore any correction `renderFrame` makes to `heroY`. The descent draws frames at `y` 8 to 72, which is nine frames of one tick each, and leaves `y` at 80. The ascent then takes twenty frames of 8 ticks. That makes 169 ticks, nearly two seconds at about 96 ticks a second. With `heroX` 200 and `startHeroX` 83, the walk adds fifteen steps of 4 ticks, and the fade comes on top of that.

The sequences already have a shared answer to this need. `sequenceAbort` gives 1 for Esc or Q, or for any key in the demo, and leaves the flags set for the game loop. I use it rather than testing `ActionFlags.quit` and `ActionFlags.escape` here, because a local test would miss the demo rule and could drift away from the other sequences. The clearing at the start of the lift stays, so a stale latched press from before the capture does not cut the show.

`sequenceAbort` has one side effect: it empties the status bar when it gives 1. During the lift this is harmless, because `playCaught` blanks both display pages afterwards. During the walk the pages are already black, so whatever it draws would remain on them. For that reason a cut ends by clearing both pages again. This also removes the hero's picture if the walk stops before its first step has blanked the play window.

The result of a cut has to be remembered. `escape` is a held field, 1 only while the key is down, so asking again in a later phase could give a different answer after a quick tap. `liftHero` is declared `void` elsewhere and other code calls it, so its signature has to stay. I put its body in an internal function that returns whether it was cut, and `liftHero` becomes a thin call to that. `walkBack` is internal already, so it can return the same kind of answer directly.

In the lift I ask once per frame, after `showPage`. The descent can return at once, because `heroVisible` has not been set to 0 at that point. The ascent must not return early, because it hides the hero. There the loop condition also tests the cut, so control always reaches the line that sets `heroVisible` back to 1.

If the lift is cut, I skip `fadeToBlack` altogether. Nothing is lost, because `gfx::setPalette(gamePalette)` follows in either case. If the lift runs to its end, the fade plays and I ask once more after it, so that a Q which shortened the fade also drops the walk. Another key pressed outside the demo still shortens only the fade, as before. A latched Q pressed during the 15-tick pause is picked up at the top of the first walk step.

Next comes where the hero ends up. A cut lift leaves `heroY` wherever the ascent had reached, and a cut walk leaves him partway across the window. Finishing the arithmetic of the remaining frames would be possible but pointless. The sequence promises a hero near his start, so a cut sets `heroX` and `heroY` to `startHeroX` and `startHeroY`. I leave `heroFrame` alone, since the level start probably sets the picture anyway; that still has to be checked.

The tune needs attention too. `caughtEffect` is started before the lift and is played by the timer interrupt, so it would carry on over whatever the game loop does next. A cut therefore calls `stopEffect`. I do not use `silenceSpeaker` for this, because it leaves the effect running and the next note would sound again. An uncut sequence does not call `stopEffect`, so the tune may still play out as it does today.

With the same example values, suppose Q arrives during the fifth ascent frame. The present lines continue until the lift has brought `heroY` to 72, then fade, and then walk until `heroX` is 80, which is 3 pixels past the start at 83. Under the new lines the lift stops after that frame, 49 ticks in, with `heroY` at 132. The fade and the walk are skipped, the pages go black, and the hero stands at 83 and `startHeroY`.

Tests should inject Q in the descent, the ascent, the fade and the walk. Each time they should check for black display pages, the game palette, `heroVisible` 1, the hero exactly at his start, no tune playing and `quit` still set. One case should tap Esc during the lift and release it, to pin down that the cut is remembered. Another should press no key and compare positions and frame timing with today's. An ordinary key pressed outside the demo should still leave the walk in place.

@@ -27,6 +27,20 @@
   gfx::bufferToPage(heroSprites[heroFrame].picture, 0, 0, heroX, heroY - 31, heroX + 23, heroY, drawnPage);
 }
 
+void clearDisplayPages() {
+  gfx::clearPage(0, page::kDisplayA);
+  gfx::clearPage(0, page::kDisplayB);
+}
+
+// What a sequence cut short leaves: the tune stopped, both display pages
+// black (sequenceAbort draws the empty status bar) and the hero at his start.
+void endAtStart() {
+  stopEffect();
+  clearDisplayPages();
+  heroX = startHeroX;
+  heroY = startHeroY;
+}
+
 // FrameClock is not reset first: the time since the last reset counts.
 void waitForClock(uint16_t ticks) {
   while (FrameClock < ticks) waitTowards(ticks);
@@ -34,14 +48,16 @@
 
 // Back across the black play window, one 8-pixel step per 4 ticks, without
 // ever turning. The height goes along while it can; the walk ends when the
-// hero is level with his start, or would pass it.
-void walkBack() {
+// hero is level with his start, or would pass it. True when the player cut
+// it short; the hero is then still on his way.
+bool walkBack() {
   const bool goingLeft = heroX > startHeroX;
   const int16_t dx = goingLeft ? -8 : 8;
   const int16_t dy = heroY > startHeroY ? -8 : 8;
   const auto& frames = goingLeft ? walkLeftFrames : walkRightFrames;
   gfx::setFillStyle(gfx::kSolid, 0);
   for (int step = 0; goingLeft ? heroX > startHeroX : heroX < startHeroX; step = (step + 1) % kWalkBackFrames) {
+    if (sequenceAbort() != 0) return true;
     heroFrame = frames[step];
     heroX = static_cast<int16_t>(heroX + dx);
     if (heroY != startHeroY) heroY = static_cast<int16_t>(heroY + dy);
@@ -50,11 +66,12 @@
     FrameClock = 0;
     gfx::drawRect(16, 32, 304, 184, gfx::kFill);
   }
+  return false;
 }
 
-}  // namespace
-
-void liftHero() {
+// The lifter's frames, down and up again. True when the player cut them
+// short; the hero is visible again either way.
+bool liftUntilAbort() {
   const ResidentBuffers& b = residentBuffers;
   const int x = heroX - 48 > 0 ? heroX - 48 : 0;
   int y = 8;
@@ -67,18 +84,28 @@
     putLifter(b.lifterDown, b.lifterDownMask, x, y);
     gfx::showPage(drawnPage);
     y += 8;
+    if (sequenceAbort() != 0) return true;
   }
   heroVisible = 0;
   heroFrame = 0;
-  while (y > 0) {
+  bool cut = false;
+  while (y > 0 && !cut) {
     waitTicks(GameSettings.frameDelay);
     renderFrame();
     putLifter(b.lifterUp, b.lifterUpMask, x, y);
     gfx::showPage(drawnPage);
     y -= 4;
     heroY = static_cast<int16_t>(heroY - 4);  // the view may follow him up
+    cut = sequenceAbort() != 0;
   }
   heroVisible = 1;
+  return cut;
+}
+
+}  // namespace
+
+void liftHero() {
+  liftUntilAbort();
 }
 
 void playCaught() {
@@ -87,12 +114,18 @@
   silenceSpeaker();
   FrameClock = 0;
   startEffect(caughtEffect);
-  liftHero();
-  fadeToBlack();
-  gfx::clearPage(0, page::kDisplayA);
-  gfx::clearPage(0, page::kDisplayB);
+  // A cut is remembered: Esc may be up again by the next part.
+  bool cut = liftUntilAbort();
+  if (!cut) {
+    fadeToBlack();
+    cut = sequenceAbort() != 0;
+  }
+  clearDisplayPages();
   gfx::setPalette(gamePalette);
-  drawHeroPicture();
-  waitForClock(15);
-  walkBack();
+  if (!cut) {
+    drawHeroPicture();
+    waitForClock(15);
+    cut = walkBack();
+  }
+  if (cut) endAtStart();
 }
